In builds that target AVX2, the hiss generator still works out its random candidates two at a time in SSE2 registers, so half of each vector register stays idle during the logarithm, division and square root. The noise sources run per sample in several stages, so this cost matters.

Such builds should use the full register width when a batch of deviates is refilled. The noise must not change: a given seed has to give the same sequence of deviates, in the same order, as the two-lane form gives. Builds without AVX2 should behave as they do today.

`refill` fills `batch` with normal deviates by Marsaglia's polar method. Where `__SSE2__` is defined, each turn of the loop draws two candidates, puts their `sUnit` values in one `__m128d`, and computes the logarithm, the division and the square root for both at once. Otherwise it takes one candidate per turn through `fastLog` and `std::sqrt`. There is no wider form, so a build that targets AVX2 goes through the same 128-bit code as a baseline x86-64 build.

The candidates in a batch do not depend on each other. `draw` advances the generator, which is sequential integer work, but after that each candidate needs only its own `sUnit`. The expensive part is therefore ready for four lanes. The gain cell, both compressor engines and the width stage each own at least one noise source, so the refill cost is paid several times over in one unit.

The constraint that shapes everything is determinism. A restored seed has to give the same hiss, and the comment in `refill` already promises that the lanes compute what the scalar form computes, bit for bit. The four-lane logarithm therefore has to follow `sse2::log` operation for operation: the same split into exponent and mantissa, the same threshold at 1.4142135623730951, the same nested series and the same final sum. I do not want a shorter polynomial or explicit fused multiply-add intrinsics, because either could change the last bit of a deviate.

Only two steps need a different instruction. The biased exponents sit in 64-bit lanes and have to be packed into four 32-bit integers before conversion, which a cross-lane permute does in place of the SSE2 shuffle. The choice between `m` and half of `m` becomes a blend on the comparison mask. Both give the same values as their two-lane counterparts, so neither affects rounding.

The natural home for a four-lane logarithm might be a shared header next to the two-lane one. For now this is the only place I have in mind for it, so I keep it local as `quadLog`, in the unnamed namespace beside the code that calls it. If another stage wants it later, it can move. I also put the formula that follows the logarithm into a small function, `polarFactor`, with one overload per width. The expression for the square root and `kScale` then stands in one spot for the scalar, two-lane and four-lane forms, and a mismatch between them is easy to notice.

The buffer size needs care. The header gives `batch` room for `kBatch + 4` values, which is 36, because a pair of candidates can append four deviates when the count is still below 32. Four candidates can append eight. If I simply widened the body of the existing loop, a count of 30 could lead to writes up to index 37, past the end of the array. The four-lane loop therefore runs only while `count + 8` fits in the array, and it takes the array's size from `sizeof` instead of repeating the number.

The existing loop stays behind it and finishes the batch. When the four-lane loop stops at 30, the loop on `count < kBatch` draws further pairs until at least 32 deviates are there. When the four-lane loop has already reached 32 or more, the second loop does not run at all. Every batch thus still holds at least `kBatch` deviates, and without AVX2 the second loop does all the work, as now.

A batch may end after a different number of candidates than before, but that does not alter the sequence. Candidates are drawn from the generator in order and appended in order, and `nextGaussian` reads them in order. A batch boundary only decides when the next candidates are drawn. The braced initialiser for the four candidates matters here, because its elements are evaluated from left to right, whereas four `draw` calls passed as function arguments would have no fixed order.

Rejected candidates need no new treatment. `draw` gives them an `sUnit` of 0.5, so their lane holds a valid argument, and `append` writes their values without advancing `count`. Even if the last of four candidates is rejected, its two writes fall within the eight places that the loop condition has reserved.

Take a candidate with `u` equal to 16777216 and `v` equal to 0. Its `s` is 2^48, so `sUnit` is 0.25. The present two-lane code gets a logarithm of about -1.386294, a ratio of about 11.09035 and a square root of about 3.330218, and after `kScale` the deviates are 0 and then about 0.9614. In the four-lane form the mantissa is 1, the exponent is -2 and the series term is multiplied by zero, so the logarithm is again -2 times 0.6931471805599453, and the remaining operations are the same. For the loop, suppose every candidate is accepted: the present code takes eight turns of two candidates to reach 32, while the new loop takes four turns of four and leaves nothing for the pair loop.

One risk remains with compiler flags. If a build also enables fused multiply-add, a compiler may contract multiplications and additions written as intrinsics. Because the four-lane code has the same shape as the two-lane code, it will probably be contracted in the same way, but that should be checked on the compilers in use. Compilers that define `__AVX2__` without `__SSE2__` get the four-lane loop followed by the scalar one, which is also a valid combination.

A test should seed one source and compare a few thousand `nextGaussian` values, exactly and not within a tolerance, with a plain scalar polar method run on a `SplitMix64` with the same seed. A run of that length crosses many batch boundaries, including those where the pair loop finishes the batch. It should be built both with and without AVX2, and a build with the address sanitizer would confirm that the last four candidates stay inside `batch`.

@@ -4,6 +4,10 @@
 #include "FastMathSse2.h"
 
 #include <cmath>
+
+#if defined(__AVX2__)
+ #include <immintrin.h>
+#endif
 
 namespace orvane::circuits
 {
@@ -62,29 +66,90 @@
         batch[count + 1] = static_cast<double> (c.u) * m;
         count += c.inside ? 2 : 0;
     }
+
+    // polarFactor: what a candidate's coordinates are multiplied by to give its deviates.
+    // Every width computes the same operations in the same order.
+#if defined(__SSE2__)
+    inline __m128d polarFactor (__m128d sUnit) noexcept
+    {
+        const __m128d ratio = _mm_div_pd (_mm_mul_pd (_mm_set1_pd (-2.0), sse2::log (sUnit)), sUnit);
+        return _mm_mul_pd (_mm_sqrt_pd (ratio), _mm_set1_pd (kScale));
+    }
+#else
+    inline double polarFactor (double sUnit) noexcept
+    {
+        return std::sqrt (-2.0 * fastLog (sUnit) / sUnit) * kScale;
+    }
+#endif
+
+#if defined(__AVX2__)
+    // sse2::log in four lanes, operation for operation; for positive normal arguments.
+    inline __m256d quadLog (__m256d x) noexcept
+    {
+        const __m256i bits = _mm256_castpd_si256 (x);
+        const __m256i biased = _mm256_srli_epi64 (bits, 52); // the sign bit is clear
+        const __m256i packed = _mm256_permutevar8x32_epi32 (biased, _mm256_setr_epi32 (0, 2, 4, 6, 0, 2, 4, 6));
+        const __m256d exponent = _mm256_sub_pd (_mm256_cvtepi32_pd (_mm256_castsi256_si128 (packed)), _mm256_set1_pd (1023.0));
+        const __m256i mantissa = _mm256_or_si256 (_mm256_and_si256 (bits, _mm256_set1_epi64x (0x000fffffffffffffLL)),
+                                                  _mm256_set1_epi64x (0x3ff0000000000000LL));
+        const __m256d one = _mm256_set1_pd (1.0);
+        __m256d m = _mm256_castsi256_pd (mantissa);
+        const __m256d upper = _mm256_cmp_pd (m, _mm256_set1_pd (1.4142135623730951), _CMP_GE_OQ);
+        m = _mm256_blendv_pd (m, _mm256_mul_pd (m, _mm256_set1_pd (0.5)), upper);
+        const __m256d e = _mm256_add_pd (exponent, _mm256_and_pd (upper, one));
+
+        const __m256d s = _mm256_div_pd (_mm256_sub_pd (m, one), _mm256_add_pd (m, one));
+        const __m256d s2 = _mm256_mul_pd (s, s);
+        __m256d series = _mm256_add_pd (_mm256_set1_pd (1.0 / 9.0), _mm256_mul_pd (s2, _mm256_set1_pd (1.0 / 11.0)));
+        series = _mm256_add_pd (_mm256_set1_pd (1.0 / 7.0), _mm256_mul_pd (s2, series));
+        series = _mm256_add_pd (_mm256_set1_pd (1.0 / 5.0), _mm256_mul_pd (s2, series));
+        series = _mm256_add_pd (_mm256_set1_pd (1.0 / 3.0), _mm256_mul_pd (s2, series));
+        series = _mm256_add_pd (one, _mm256_mul_pd (s2, series));
+        return _mm256_add_pd (_mm256_mul_pd (_mm256_mul_pd (_mm256_set1_pd (2.0), s), series),
+                              _mm256_mul_pd (e, _mm256_set1_pd (0.6931471805599453)));
+    }
+
+    inline __m256d polarFactor (__m256d sUnit) noexcept
+    {
+        const __m256d ratio = _mm256_div_pd (_mm256_mul_pd (_mm256_set1_pd (-2.0), quadLog (sUnit)), sUnit);
+        return _mm256_mul_pd (_mm256_sqrt_pd (ratio), _mm256_set1_pd (kScale));
+    }
+#endif
 } // namespace
 
 void NoiseSource::refill() noexcept
 {
     // Marsaglia's polar method: a point drawn in the square is kept when it lies inside
-    // the unit circle and gives two deviates. Every candidate is worked out, two at a
-    // time in the lanes of SSE2 registers where available (the lanes compute what the
-    // scalar form computes, bit for bit).
+    // the unit circle and gives two deviates. Every candidate is worked out, four at a
+    // time in the lanes of AVX2 registers or two at a time in those of SSE2 registers
+    // where available (the lanes compute what the scalar form computes, bit for bit).
     int count = 0;
+#if defined(__AVX2__)
+    // Four candidates give up to eight deviates: go on while all of them fit, and leave
+    // the rest of the batch to the narrower loop below.
+    constexpr int kRoom = static_cast<int> (sizeof batch / sizeof batch[0]);
+    while (count + 8 <= kRoom)
+    {
+        // a braced list draws from left to right
+        const Candidate c[4] { draw (generator), draw (generator), draw (generator), draw (generator) };
+        alignas (32) double m[4];
+        _mm256_store_pd (m, polarFactor (_mm256_setr_pd (c[0].sUnit, c[1].sUnit, c[2].sUnit, c[3].sUnit)));
+        for (int i = 0; i < 4; ++i)
+            append (c[i], m[i], batch, count);
+    }
+#endif
     while (count < kBatch)
     {
 #if defined(__SSE2__)
         const Candidate first = draw (generator);
         const Candidate second = draw (generator);
-        const __m128d sUnit = sse2::pair (first.sUnit, second.sUnit);
-        const __m128d ratio = _mm_div_pd (_mm_mul_pd (_mm_set1_pd (-2.0), sse2::log (sUnit)), sUnit);
         double mFirst, mSecond;
-        sse2::split (_mm_mul_pd (_mm_sqrt_pd (ratio), _mm_set1_pd (kScale)), mFirst, mSecond);
+        sse2::split (polarFactor (sse2::pair (first.sUnit, second.sUnit)), mFirst, mSecond);
         append (first, mFirst, batch, count);
         append (second, mSecond, batch, count);
 #else
         const Candidate c = draw (generator);
-        append (c, std::sqrt (-2.0 * fastLog (c.sUnit) / c.sUnit) * kScale, batch, count);
+        append (c, polarFactor (c.sUnit), batch, count);
 #endif
     }
     batchSize = count;
